To make a call logged with arguments fail, a test must spell out those arguments in FailAt; the bare call name silently fails nothing, so the test never reaches its failure path. Let FailAt also accept the name alone, whatever the arguments, while full entries keep matching exactly.

Log records the call, runs OnCall, and then answers `name == FailAt`. The logged name includes any arguments, so FailAt has to repeat them character for character. That is awkward when a test only cares that opening a board fails, and not which game it was. It is also easy to get wrong without noticing: a FailAt of "OpenBoard" equals no logged text such as "OpenBoard(4,no return)", so nothing fails and the test runs the success path instead.

I keep the exact comparison first and add a second one for names that contain an opening bracket: the part before the first bracket must equal the whole of FailAt. A plain prefix test would be shorter, but then "Show" would fail several unrelated calls, and the default empty FailAt would fail everything. Doing this in Log covers LogOrThrow as well as the calls that use Log's answer. Recorders that discard that answer still do not fail, under either spelling. I leave Called alone, because tests check for full texts such as "CloseDown(1)" there, and a looser lookup could change what a negative check means.

Take a logged name of "OpenBoard(4,no return)". With FailAt set to "OpenBoard", Log returns false today and will return true. With FailAt set to "OpenBoard(4,no return)", it returns true both before and after. With FailAt set to "OpenBoard(6,no return)", it stays false, because the text before the bracket is "OpenBoard" and that is not equal to the full entry. A name without a bracket, such as "ShowGameList", is still decided by the exact comparison only.

A bare name fails each matching call for as long as FailAt holds it, so a test that wants one particular call to fail should still give the arguments. The file's opening comment says that only an equal logged name fails, so it has to change too. A test should pin down the bare name, a full entry with different arguments, a partial name, and an empty FailAt against a call with arguments.

@@ -1,8 +1,10 @@
 /*
  * Recorders that stand in for each tray port, so a test can see every call the tray window makes
  * and can make chosen calls fail. Each recorder appends the call's name, with any arguments, to
- * one shared CallLog. When a logged name equals FailAt, LogOrThrow throws and the calls that
- * return an answer give false instead. Some calls also run a hook the test has set (Settings,
+ * one shared CallLog. When FailAt is the logged name, or that name without its arguments,
+ * LogOrThrow throws and the calls that return an answer give false instead. So "OpenBoard" fails
+ * every OpenBoard call, and "OpenBoard(7)" only the one logged with exactly that text.
+ * Some calls also run a hook the test has set (Settings,
  * Retrieval, DuringMenu, OnCall). Opening a board takes a PollingHold, and the board recorder's
  * destructor abandons it.
  */
@@ -50,7 +52,15 @@
     Calls.push_back(name);
     if (OnCall)
         OnCall(name);
-    return name == FailAt;
+    if (name == FailAt)
+        return true;
+    // FailAt may also be the bare name of a call logged with arguments, e.g. "OpenBoard" for
+    // "OpenBoard(7,no return)". All of the name before the bracket must match, so neither a part
+    // of a name, such as "Open", nor an empty FailAt makes a call fail.
+    const auto bracket = name.find('(');
+    if (bracket == std::string::npos)
+        return false;
+    return name.compare(0, bracket, FailAt) == 0;
 }
 
 void CallLog::LogOrThrow(const std::string& name)
